On a loop course the finish can lie exactly on the start, and the first control can lie there too. The start triangle then has no step to take its direction from, so it points to the right, whatever the route does. A runner reading the map is told to set off the wrong way. In both the analysis view and the placing canvas, the triangle should point at the next mark in that view's order that lies away from the start, and straight up when there is none. Courses whose first target is already away from the start must keep their present direction.

The start triangle gets its angle from `directionToward`, which takes the start and an optional target. It returns the atan2 of the step between them, or straight up, −π/2, when the target is empty. Both builders pick one target and pass it on without asking whether it is a different place from the start. When it is the same place, the step is (0, 0) and atan2 gives 0, which is the +x direction. The triangle then points right with full confidence, although nothing in the course says so.

The two builders reach this state by different routes. The analysis builder remembers `firstControl` and uses the finish only when there is no control at all, so a first control lying on the start hides every later mark. The canvas builder takes `finishPixel` as soon as there is one and looks at the first control only without it. A loop course that ends where it begins therefore loses its direction on the canvas the moment its finish is placed, even though the controls show the way out.

Take an analysis course with its start at (100, 100), its first control also at (100, 100) and its second at (100, 200). Today the target is the first control, the step is (0, 0) and the angle is 0, to the right. With the change the first control is passed over, the step to the second is (0, 100), and the angle is π/2, which is downward on the image because y grows down. On the canvas, a start and a finish both at (100, 100) with one control at (100, 160) give 0 today and π/2 afterwards.

I want one rule for both builders: from a list of marks in order of preference, take the first that does not lie on the start. That is a small helper, `firstMarkApart`, local to this file, and its empty result already has the right meaning for `directionToward`. The order of preference stays with each builder, because the two views differ on purpose: the analysis view aims at the first control, while the canvas aims at the finish.

In the analysis builder the list already exists. `chain` holds the start, the controls that are not the finish, and then the finish, which is the order the triangle wants. The start at its head is passed over by the same test as any other mark lying on it, so it needs no special case. `firstControl` then has no purpose left, and I would drop it rather than keep a second record of the same order. The chain is complete before the direction is worked out, so nothing has to move.

The canvas has no such list at that point, so it builds one with the finish first and then the controls in course order. One present rule needs care here: without a finish, a first control that has no pixel leaves the triangle pointing straight up, even when later controls are placed. I keep that by ending the list at the first control without a pixel. Beyond such a control the way out of the start is not known, so aiming at a later one would be a guess. `ControlEntity` is constructed with a pixel, so this case is probably rare.

The next question is what counts as the same place. `circleEdgeLeg` treats centres closer than 1e-6 as having no direction between them, and I use the same bound so that legs and triangle agree. A wider bound, such as touching circles, is tempting because no leg is drawn there either. But two marks a few pixels apart still give a true direction, and a wider bound would turn triangles that are correct today. I therefore leave near marks alone.

I write the test as a distance below the bound. A coordinate that is not a number makes that comparison false, so such a mark counts as apart and is still chosen as the target, as it is now. Filtering bad coordinates is a separate concern and I do not want to bring it in here. The distance uses `std::hypot`, which needs `<cmath>`.

When every mark lies on the start, the result changes from 0 to −π/2. That is intended: it is the answer `directionToward` already gives without a target, and a course with no direction should look the same in both situations. Where the preferred target is away from the start, it is the first entry to pass the test, so the angle is the one drawn today. Both map painters draw whatever the overprint holds, so they should need no change.

Tests should pin the two examples above, with an angle of π/2 in each builder. They should also cover a course whose marks all lie on the start, expecting −π/2, and an analysis course whose only control lies on the start, where the finish must be used. Two more cases guard present behaviour: a canvas finish away from the start still wins over the controls, and a canvas course without a finish whose first control lacks a pixel still points straight up.

@@ -8,9 +8,35 @@
  */
 #include "app/view_models/map_course_overprint.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace korvalt {
+
+namespace {
+
+// Marks closer than this lie in one place: there is no direction from one to the other. It is the
+// bound below which circleEdgeLeg gives no leg.
+constexpr double kSamePlacePx = 1e-6;
+
+// A coordinate that is not a number makes the comparison false, so such a mark counts as apart.
+bool inSamePlace(const Pixel& a, const Pixel& b) {
+    const Pixel step = b - a;
+    return std::hypot(step.x, step.y) < kSamePlacePx;
+}
+
+// What the start triangle aims at: the first of `marks` that does not lie on the start, or none
+// when all of them do. On a loop course the finish or a control may share the start's place.
+std::optional<Pixel> firstMarkApart(const Pixel& start, const std::vector<Pixel>& marks) {
+    for (const Pixel& mark : marks) {
+        if (!inSamePlace(start, mark)) {
+            return mark;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // With D = 50, zoom 1 gives max(2, 4) = 4 image pixels; at zoom 0.25 the screen minimum wins with
 // 2 / 0.25 = 8.
@@ -53,7 +79,6 @@
     if (course.start) {
         chain.push_back(*course.start);
     }
-    std::optional<Pixel> firstControl;
     int count = 0;
     // The index i covers finish entries too, because the selection points into course.controls,
     // while count skips them. For control, finish, control the last entry has index 2 and default
@@ -65,9 +90,6 @@
         }
         ++count;
         chain.push_back(control.pixel);
-        if (!firstControl) {
-            firstControl = control.pixel;
-        }
         // A label replaces the running count in the text and also in the angle below, so
         // relabelling a control moves its number around the circle.
         const int n = control.label.value_or(count);
@@ -96,10 +118,10 @@
         const std::uint32_t color = courseEndColor(startGpsBound);
         overprint.start =
             OverprintEnd{*course.start, colorAtAlpha(color, 0.15), {color, red.width}};
-        overprint.startDirectionRad = directionToward(
-            *course.start, firstControl ? firstControl
-                                        : (finish != nullptr ? std::optional<Pixel>(finish->pixel)
-                                                             : std::nullopt));
+        // The chain opens with the start itself, which is passed over like any other mark lying
+        // on it. That leaves the first control away from the start, or else the finish.
+        overprint.startDirectionRad =
+            directionToward(*course.start, firstMarkApart(*course.start, chain));
     }
     if (finish != nullptr) {
         // The selection names the first entry flagged as finish.
@@ -151,14 +173,23 @@
     if (startPixel) {
         const std::uint32_t color = courseEndColor(canvasEndGpsBound(*course.start));
         overprint.start = OverprintEnd{*startPixel, colorAtAlpha(color, 0.15), {color, red.width}};
-        // A course being placed aims its start at the finish as soon as there is one.
-        std::optional<Pixel> target = finishPixel;
-        // Only the first control is looked at: if it has no pixel the target stays empty and the
-        // triangle points straight up, even when later controls have one.
-        if (!target && !course.controls.empty()) {
-            target = course.controls.front().pixel;
-        }
-        overprint.startDirectionRad = directionToward(*startPixel, target);
+        // A course being placed aims its start at the finish as soon as there is one away from
+        // the start; without one, the controls are tried in course order.
+        std::vector<Pixel> marks;
+        if (finishPixel) {
+            marks.push_back(*finishPixel);
+        }
+        // The list ends at the first control without a pixel, since the way on from there is not
+        // known: with no mark before it the triangle points straight up, even when later controls
+        // have a pixel.
+        for (const ControlEntity& control : course.controls) {
+            if (!control.pixel) {
+                break;
+            }
+            marks.push_back(*control.pixel);
+        }
+        overprint.startDirectionRad =
+            directionToward(*startPixel, firstMarkApart(*startPixel, marks));
     }
     if (finishPixel) {
         const std::uint32_t color = courseEndColor(canvasEndGpsBound(*course.finish));
